When an HTTP transfer fails inside curl, the error gives only curl's fixed text for the code, so a total, connect or low-speed timeout can read the same. Include curl's specific detail, in bodyError for cut bodies too, so an operator can find the cause.

When a transfer fails for a reason other than size, cancellation or a descriptor shortage, send builds its text from "http: " and curl_easy_strerror(rc), both for the returned Error and for response.bodyError. That function returns one fixed sentence per code. HttpLimits has a total, a connect and a low-speed bound, and curl reports all three as CURLE_OPERATION_TIMEDOUT, so the message does not say which one ended the request. curl does write a more specific sentence, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and the handle needs to be given one.

I give each send call its own buffer and use one helper for both failure texts. Mapping codes to texts of our own would not help with timeouts, because the code is the same for all three. I keep the fixed sentence first and put the detail after it in parentheses, so a caller that searches for the present text still finds it. A caller that compares the whole string would notice the difference, which still has to be checked.

curl may use the buffer until the handle is cleaned up, so the buffer has to be declared before the unique_ptr that owns the handle. It starts empty, and the helper adds nothing when it stays empty or merely repeats the fixed sentence. The oversize texts and the descriptor shortage text stay as they are, since both are chosen ahead of the curl text.

Take a peer that announces 1000 bytes and closes after 300, with keepCutBody set. Today bodyError is "http: Transferred a partial file"; afterwards that sentence is followed by something like "(transfer closed with 700 bytes remaining to read)". A low-speed abort changes from "http: Timeout was reached" to the same words plus a parenthesis saying the operation was too slow. The wording of the detail depends on the libcurl version, so a test should pin down the fixed prefix and the presence of a parenthesis, not the exact sentence.

@@ -129,9 +129,13 @@
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token stop) const {
+  // curl writes the particulars of a failure here. Declared before the handle, since curl may use
+  // the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   // The handle is freed on every return path, including the early error returns below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error("curl: cannot create a handle");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   HttpResponse response;
   // Positional initialisation: the values follow the field order body, limit, tooLarge, stop,
   // statusLine.
@@ -210,12 +214,19 @@
     return "http: answer larger than the limit of " + std::to_string(request.maxBodyBytes) +
            " bytes";
   };
+  // curl's fixed text for the code, then the detail where it says more: the total, connect and
+  // low-speed bounds all end in the same code.
+  auto failure = [&] {
+    std::string_view fixed = curl_easy_strerror(rc);
+    std::string text = "http: " + std::string(fixed);
+    if (detail[0] != '\0' && fixed != detail) text += " (" + std::string(detail) + ")";
+    return text;
+  };
   // A cut body is kept only when the head was complete and no stop was requested, so a cancelled
   // transfer is an error even with keepCutBody.
   if (rc != CURLE_OK && request.keepCutBody && transfer.headDone && !stop.stop_requested()) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.bodyError =
-        transfer.tooLarge ? tooLarge() : std::string("http: ") + curl_easy_strerror(rc);
+    response.bodyError = transfer.tooLarge ? tooLarge() : failure();
     return response;
   }
   // Checked before the curl code, since an oversize stop reaches here as a write error.
@@ -225,7 +236,7 @@
     // Out of descriptors, curl only says it could not connect.
     if (std::string shortage = files::descriptorShortage(); !shortage.empty())
       return Error("http: " + shortage);
-    return Error(std::string("http: ") + curl_easy_strerror(rc));
+    return Error(failure());
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
